When a macro record for the fault-vector search (30001) or for mirroring (30002) lacks several parameters, which one the log names is up to the compiler, so the same macro can give different logs on different builds. Every command should report the first missing parameter in a fixed order. The commands with their own parameters should also be listed by id, like the result writers and the plain operations, instead of sitting in a separate switch. An id entered twice across these lists should stop the build rather than silently hide an operation. Everything else about running a macro stays as it is.

The weakness starts in `FindFaultVectorsOf`. It reads the comparison type and the two window sizes into locals, and then it reads all its other keys inside the argument list of `FindFaultVectors`. C++ does not fix the order in which the arguments of a call are evaluated, and the comment above the call admits it: if several keys are missing, the one that the log names may vary. Mirroring has the same flaw on a smaller scale, because `ChkPosX` and `ChkPosY` are both read inside the call to `MirrorField`.

Nothing is computed wrongly because of this. All reads finish before the operation begins, so a missing key leaves the field untouched in either case. What suffers is the log. Someone who repairs a damaged macro may see one key named by one build and another key by the next, and a test for a record with several gaps can only be written loosely. The transformation command 30003 already avoids this by reading into locals, and its comment gives that very reason. I want the same rule for the other commands.

Take a record with id 30001 that holds the type and its window keys but lacks both `TxtAbsDeviation` and `LogicalOr`. Under the present lines, a compiler that evaluates arguments from the left reaches `TxtAbsDeviation` first, and one that evaluates from the right reaches `LogicalOr` first, so either name can end up in the log. Under the new lines the absolute deviation is read long before `LogicalOr`, and the log names `TxtAbsDeviation` on every conforming compiler. For a 30002 record that lacks both of its keys, the answer becomes `ChkPosX`.

For the sequence itself I keep what the code already suggests. The type comes first because it decides which pair of window keys is needed, and the window sizes follow. After them come the remaining keys in the order of the parameters of `FindFaultVectors`, which is also the order in which the call lists them today. No key gains or loses its place relative to the three values that are already read first, so a record without a type is still reported for its type.

The fault search has three interval tests, each made of a check box, an in-or-out option, a minimum and a maximum. Twelve loose locals would be easy to mix up, so a small aggregate, `IntervalTest`, holds the four values of one test. I fill it with a braced list, because C++ guarantees that the elements of such a list are evaluated from left to right. A helper that takes four key names is possible too, but it would need the same guarantee inside and would move the key names further from their meaning.

The conversions must not shift while the reads move. The `Chk` keys stay with `Check` and the `Opt` keys stay with `Flag`, and `LogicalOr` also stays with `Flag`. These two treat a stored negative number differently: `Check` wants a value greater than 0, while `Flag` accepts any non-zero value. Swapping them would change the result for a macro that stores -1, so every key keeps the reader that it has now.

The second part concerns the shape of the dispatch. `Perform` searches `ResultCommands` and then `PlainCommands`, and falls back to `PerformWithParameters`, which is a switch that returns true or false. The switch mixes two jobs: it maps an id to an operation, and it reads that operation's keys. This is where careful and careless reading sit side by side, since 30003 uses locals and 30002 reads in the call. If each command has a function of its own that reads its keys and then calls the operation, the reading rule can be stated once above them, and the ids can go into a table, `ParameterCommands`.

I considered fixing only the two calls and leaving the switch alone. That would settle the log, but the command list would stay in two forms, and the next command with parameters would again need a case, a return and possibly a block for its locals. With a table, `Perform` treats all three groups in the same way, and an id that none of them holds goes on to `PerformViewSetting`, exactly as it does after the switch returns false today.

Commands 40201 and 40202 share their keys and differ only in the operation. The present case handles both and then compares the id again to choose between adding and subtracting. A function template with the operation as its argument expresses this without the second comparison. A 40202 record with `XComp` 1.5 and `YComp` 0 still ends in `SubtractConstantVector(program, 1.5, 0)`, and 40201 with the same values ends in `AddConstantVector`.

Moving away from the switch has one cost. The compiler rejects two identical case labels, but it accepts two equal ids in an array without a word, and the search then always stops at the first one. The existing tables already have this gap between them: if 20001 were entered among the result writers as well, that entry would win and the copy to the buffer would never run. A table that takes over from the switch should not be weaker than the switch was.

I therefore let the compiler check the tables. The lookup, `FindCommand`, is a constexpr function that returns the matching entry or `nullptr`. The check asks, for every entry, whether the lookup in its own table returns that same entry, and whether no table searched earlier holds the id. The tables are constants, so a `static_assert` can evaluate this during compilation and nothing is added to a macro run. The ids entered today are all distinct, so the program builds.

This check covers the three tables and not the view settings. Those ids are handled behind `PerformViewSetting`, which declares the ranges 50001 to 50006 and 50101 to 50105. An entry from those ranges would still take precedence over a view setting. Copying the ranges here would create a second list to maintain, so I leave that alone. The plain operation 50106 lies just outside them and causes no conflict.

Exceptions need no new handling. The functions read through the same `Text`, `Number`, `Check`, `Flag` and `Whole` as before, so a missing key still leaves `Perform` as `MissingMacroKey`, and a whole number that does not fit still leaves it as `BadParameter`. The result writers keep reading `Prefix` before `Postfix` ahead of the writer call. The comments that mention the switch and `PerformWithParameters` have to follow, since both disappear.

A test should pin down the sequence with records that lack several keys. For 30001 with type 4 and the `CboLocalMiddle` pair but nothing else, the log has to name `ChkAbsDeviation`. With only `TxtXCompIntMin` and `TxtXCompIntMax` missing, it has to name `TxtXCompIntMin`, which exercises the braced list. For 30002 without parameters it has to name `ChkPosX`. It is also worth running 40201 and 40202 on the same vector, and one view setting, to confirm that each id still reaches its operation. Duplicate ids need no run-time test, because such a table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the current macro record into a call of the operation its id stands for. PerformMacroEvent
  * takes the id from the record and Perform looks it up in stages: the writers of result files, the
- * operations without parameters, the switch for commands with their own keys, and last the view
- * settings. Parameters come from the record by key, and a missing key or an unusable whole number
+ * operations without parameters, the commands with their own keys, and last the view settings. The
+ * first three stages are tables. Parameters come from the record by key, in a fixed order for each
+ * command, and a missing key or an unusable whole number
  * leaves Perform as an exception. PerformMacroEvent catches these two, logs the command as skipped
  * and returns normally, so the caller can go on with the next record.
  */
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace marovane {
@@ -68,8 +70,8 @@
 };
 
 // These operations get the program alone, so their record is never searched for parameters and
-// cannot lack one. 20002 is absent because it needs a file name; it is handled in
-// PerformWithParameters.
+// cannot lack one. 20002 is absent because it needs a file name; it is listed in
+// ParameterCommands.
 constexpr PlainCommand PlainCommands[] = {
     {20001, CopyFieldToBuffer},       {20003, UseBufferAsMask},
     {20004, AddBufferToField},        {20005, SubtractBufferFromField},
@@ -78,6 +80,14 @@
     {40103, GaussFilter3x3},          {40104, GaussFilter5x5},
     {40105, MakeVelocityProfile},     {50106, FindOptimalPaletteValues},
 };
+
+// The first entry with this id, or nullptr when the table does not hold it.
+template <class Command, std::size_t N>
+constexpr const Command* FindCommand(const Command (&commands)[N], std::int32_t id) {
+    for (const Command& c : commands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
 
 double Number(const MacroEvent& event, const char* key) {
     return ToDouble(event.value(key));
@@ -112,6 +122,12 @@
     }
 }
 
+// One interval criterion of the fault-vector search, its members in the order they are read.
+struct IntervalTest {
+    bool check, out;
+    double min, max;
+};
+
 void FindFaultVectorsOf(Program& program, const MacroEvent& e) {
     std::int16_t type = Whole(e, "CompareVectorType", ToInt16);
     // The comparison type decides which pair of window keys is read. A local median needs
@@ -120,83 +136,108 @@
     bool median = type == CompareLocalMedian;
     std::int32_t windowX = Whole(e, median ? "CboMedianX" : "CboLocalMiddleX", ToInt32);
     std::int32_t windowY = Whole(e, median ? "CboMedianY" : "CboLocalMiddleY", ToInt32);
-    // All keys are read before the call begins, so a missing one leaves the field untouched. C++
-    // does not fix the order in which arguments are evaluated; if several keys are missing, which
-    // one the log names may vary.
-    FindFaultVectors(
-        program, Check(e, "ChkAbsDeviation"), Number(e, "TxtAbsDeviation"),
-        Check(e, "ChkAbsInterval"), Flag(e, "OptAbsIntOut"), Number(e, "TxtAbsIntMin"),
-        Number(e, "TxtAbsIntMax"), Check(e, "ChkDirDeviation"), Number(e, "TxtDirDeviation"),
-        Check(e, "ChkXComp"), Flag(e, "OptXCompIntOut"), Number(e, "TxtXCompIntMin"),
-        Number(e, "TxtXCompIntMax"), Check(e, "ChkYComp"), Flag(e, "OptYCompIntOut"),
-        Number(e, "TxtYCompIntMin"), Number(e, "TxtYCompIntMax"), type, windowX, windowY,
-        Number(e, "TxtUserVectorX"), Number(e, "TxtUserVectorY"), Flag(e, "LogicalOr"));
-}
-
-// The commands with parameters of their own; false for an id that is none of them.
-bool PerformWithParameters(Program& program, std::int32_t id, const MacroEvent& e) {
-    switch (id) {
-    case 10002:
-        InsertComment(program, Text(e, "Comment"));
-        return true;
-    case 20002:
-        LoadBufferField(program, Text(e, "FileName"));
-        return true;
-    case 30001:
-        FindFaultVectorsOf(program, e);
-        return true;
-    case 30002:
-        MirrorField(program, Check(e, "ChkPosX"), Check(e, "ChkPosY"));
-        return true;
-    case 30003: {
-        // Reading into locals fixes the order: with several keys missing, the log names the first
-        // one in this sequence.
-        double fakX = Number(e, "TxtFakX"), deltaX = Number(e, "TxtDeltaX");
-        double fakY = Number(e, "TxtFakY"), deltaY = Number(e, "TxtDeltaY");
-        double fakVecX = Number(e, "TxtFakVecX"), fakVecY = Number(e, "TxtFakVecY");
-        TransformCoordinates(program, fakX, deltaX, fakY, deltaY, fakVecX, fakVecY);
-        return true;
-    }
-    case 40002: {
-        std::string fileName = Text(e, "FileName");
-        FindVortexCenters(program, fileName, Flag(e, "AutoTrafo"));
-        return true;
-    }
-    case 40201:
-    case 40202: {
-        // Both ids store the vector under the same keys and differ in the operation alone.
-        double x = Number(e, "XComp"), y = Number(e, "YComp");
-        if (id == 40201)
-            AddConstantVector(program, x, y);
-        else
-            SubtractConstantVector(program, x, y);
-        return true;
-    }
-    case 60001:
-        CollectVectorField(program, Text(e, "FileName"));
-        return true;
-    default:
-        return false;
-    }
-}
+    // All keys are read before the call begins, so a missing one leaves the field untouched; with
+    // several missing, the log names the first one in this sequence. A braced list is evaluated
+    // from left to right, which C++ does not promise for the arguments of a call.
+    bool checkAbs = Check(e, "ChkAbsDeviation");
+    double absDeviation = Number(e, "TxtAbsDeviation");
+    IntervalTest absInterval{Check(e, "ChkAbsInterval"), Flag(e, "OptAbsIntOut"),
+                             Number(e, "TxtAbsIntMin"), Number(e, "TxtAbsIntMax")};
+    bool checkDir = Check(e, "ChkDirDeviation");
+    double dirDeviation = Number(e, "TxtDirDeviation");
+    IntervalTest xComp{Check(e, "ChkXComp"), Flag(e, "OptXCompIntOut"),
+                       Number(e, "TxtXCompIntMin"), Number(e, "TxtXCompIntMax")};
+    IntervalTest yComp{Check(e, "ChkYComp"), Flag(e, "OptYCompIntOut"),
+                       Number(e, "TxtYCompIntMin"), Number(e, "TxtYCompIntMax")};
+    double userX = Number(e, "TxtUserVectorX"), userY = Number(e, "TxtUserVectorY");
+    bool logicalOr = Flag(e, "LogicalOr");
+    FindFaultVectors(program, checkAbs, absDeviation, absInterval.check, absInterval.out,
+                     absInterval.min, absInterval.max, checkDir, dirDeviation, xComp.check,
+                     xComp.out, xComp.min, xComp.max, yComp.check, yComp.out, yComp.min, yComp.max,
+                     type, windowX, windowY, userX, userY, logicalOr);
+}
+
+// The other commands with keys of their own. A command with several keys reads them into locals,
+// which fixes the order: with several missing, the log names the first one in the sequence.
+void InsertCommentOf(Program& program, const MacroEvent& e) {
+    InsertComment(program, Text(e, "Comment"));
+}
+void LoadBufferFieldOf(Program& program, const MacroEvent& e) {
+    LoadBufferField(program, Text(e, "FileName"));
+}
+void MirrorFieldOf(Program& program, const MacroEvent& e) {
+    bool mirrorX = Check(e, "ChkPosX"), mirrorY = Check(e, "ChkPosY");
+    MirrorField(program, mirrorX, mirrorY);
+}
+void TransformCoordinatesOf(Program& program, const MacroEvent& e) {
+    double fakX = Number(e, "TxtFakX"), deltaX = Number(e, "TxtDeltaX");
+    double fakY = Number(e, "TxtFakY"), deltaY = Number(e, "TxtDeltaY");
+    double fakVecX = Number(e, "TxtFakVecX"), fakVecY = Number(e, "TxtFakVecY");
+    TransformCoordinates(program, fakX, deltaX, fakY, deltaY, fakVecX, fakVecY);
+}
+void FindVortexCentersOf(Program& program, const MacroEvent& e) {
+    std::string fileName = Text(e, "FileName");
+    FindVortexCenters(program, fileName, Flag(e, "AutoTrafo"));
+}
+// 40201 and 40202 store the vector under the same keys and differ in the operation alone.
+template <void (*Operation)(Program&, double, double)>
+void ApplyConstantVectorOf(Program& program, const MacroEvent& e) {
+    double x = Number(e, "XComp"), y = Number(e, "YComp");
+    Operation(program, x, y);
+}
+void CollectVectorFieldOf(Program& program, const MacroEvent& e) {
+    CollectVectorField(program, Text(e, "FileName"));
+}
+
+struct ParameterCommand {
+    std::int32_t id;
+    void (*operation)(Program&, const MacroEvent&);
+};
+
+constexpr ParameterCommand ParameterCommands[] = {
+    {10002, InsertCommentOf},
+    {20002, LoadBufferFieldOf},
+    {30001, FindFaultVectorsOf},
+    {30002, MirrorFieldOf},
+    {30003, TransformCoordinatesOf},
+    {40002, FindVortexCentersOf},
+    {40201, ApplyConstantVectorOf<AddConstantVector>},
+    {40202, ApplyConstantVectorOf<SubtractConstantVector>},
+    {60001, CollectVectorFieldOf},
+};
+
+// Whether a search finds every entry of `commands`: no id is repeated in the table or already
+// taken by one of the `earlier` tables, which Perform searches first.
+template <class Command, std::size_t N, class... Earlier>
+constexpr bool AllReachable(const Command (&commands)[N], const Earlier&... earlier) {
+    for (const Command& c : commands)
+        if (FindCommand(commands, c.id) != &c ||
+            ((FindCommand(earlier, c.id) != nullptr) || ...))
+            return false;
+    return true;
+}
+static_assert(AllReachable(ResultCommands) && AllReachable(PlainCommands, ResultCommands) &&
+                  AllReachable(ParameterCommands, ResultCommands, PlainCommands),
+              "a command id is listed twice");
 
 void Perform(Program& program, std::int32_t id, const MacroEvent& e, const std::string& fileName) {
-    for (const ResultCommand& c : ResultCommands) {
-        if (c.id != id) continue;
+    if (const ResultCommand* result = FindCommand(ResultCommands, id)) {
         // Both keys must be present, though their texts may be empty; a missing one is logged
         // before the writer is called.
         std::string prefix = Text(e, "Prefix"), postfix = Text(e, "Postfix");
-        c.writer(program, ResultPath(program, fileName, prefix, postfix, c.extension));
+        result->writer(program, ResultPath(program, fileName, prefix, postfix, result->extension));
         return;
     }
-    for (const PlainCommand& c : PlainCommands) {
-        if (c.id != id) continue;
-        c.operation(program);
+    if (const PlainCommand* plain = FindCommand(PlainCommands, id)) {
+        plain->operation(program);
         return;
     }
-    // Reached by ids that neither table holds; what the switch does not know either is left to the
-    // view settings.
-    if (!PerformWithParameters(program, id, e)) PerformViewSetting(program, id, e);
+    if (const ParameterCommand* command = FindCommand(ParameterCommands, id)) {
+        command->operation(program, e);
+        return;
+    }
+    // Reached by ids that none of the three tables holds; they are left to the view settings.
+    PerformViewSetting(program, id, e);
 }
 
 // The id compared as a number: a stored double that is no whole number matches no command.
